When the program ends while a stone-mode selection is still running, the selection carries on as if nothing had happened. It announces a finished background, marks the background valid, unlocks the console, restarts the background's age and sends the machine status, although the measurement was cut short. A selection should stop once the program has ended, whether that happens during the move-inside question or during one of its waits. The arm must still be sent back out if it may be inside, and the buttons that a rough selection disables should stay disabled. A selection that completes must behave as it does today.

Label14_Click runs a whole selection inside one handler and yields to the event loop several times. It may ask whether the stage should move inside and then waits 3 ticks. It waits 13 ticks after Command5_Click and 6 more after Command19_Click. The program can end at any of these points, because other handlers run while this one is suspended.

The present lines ignore that possibility. All three TimedWait calls discard their result, and nothing checks hasEnded() after them. Operator documents that the end of the program ends a wait early and makes it return false. So an ended program does not stop the selection. It only makes the remaining waits short, and the code rushes through the rest.

Take a program that ends 5 ticks into the 13-tick wait. Today the wait returns, Msg becomes "Background Done !!!", the arm is retracted, Msg becomes "Background Done ..  !!!" and the console is unlocked. BackgroundDone becomes true, Timer8 restarts from an age of 0 and SendMachineStatus runs. None of this is right after 5 of 13 ticks. The last call is the worst, since ServerClient's requests are synchronous and can hold up a program that is already over.

With the new lines the same input gives a different result. The wait reports that the program ended, so kBackgroundDone is not written. Command19_Click still sends the arm out, and the handler returns. BackgroundDone keeps the value it had, the console is not unlocked, the timer is not restarted and no status is sent.

I keep the retraction deliberately. Today the arm comes out after an interrupted background, because the code simply continues to Command19_Click. Returning straight after the wait would be shorter, but it could leave the arm in the spectrometer with no program left to move it. StageControl documents that a write to a closed port returns false and does nothing else, so the attempt should be harmless if the port has already gone.

The question at the start needs the same care in two places. If the program ends while the dialog is open, the stage has not moved yet, so I return without sending any command, whatever the answer was. If it ends in the 3-tick wait after Command18_Click, the arm is on its way in, so I call Command19_Click before giving up. For that second case, today's code writes kStageInside and goes on into the selection. The new code writes no message and starts nothing more.

I test hasEnded() rather than the boolean from TimedWait. These waits pass no abortIf, so the two should agree. But hasEnded() is the fact the handler actually depends on, and it is what a selection should check before it starts. It also works after AskOperator, which has no such return value. A small helper that waits and then reports whether the program is still running keeps this in one place, and its 1000 ms interval equals the default the bare calls use today.

A close requested by the operator is a different matter, and I leave it alone. The workflow class records such a request and lets the window close once the running sequence is over. The problem here is a program that has already ended. Using stopRequested() as the condition would probably also react to Escape, which would change what the operator can do during a background.

Adding these checks to the handler as it stands would make a long function harder to follow, so I move three parts of it into file-local functions. One settles the stage, one shows the chosen mode and one opens the stone ID entry. They go in the anonymous namespace and take the console, operator or stage as parameters, because new private members would need the class header to change. The operator is passed in explicitly rather than taken from the console's op(), so the selection keeps asking the object it was constructed with.

The part that shows the mode involves no waiting, and its order has to stay the same. All labels go white, the chosen one goes green, the picture is loaded if there is a mode, every picture is hidden and the chosen one is shown. The mode is now looked up before the labels are coloured, which makes no difference because colouring a label does not change the activity. The comment about a missing picture file moves along with the load, and without a mode the control still appears with its old picture.

Opening the stone ID entry groups the steps that are only true after a real background: BackgroundDone, showing and focusing Text8, and stopping Timer8, resetting the age and starting it again. The handler reaches this only after both waits have finished with the program still running. SendMachineStatus stays right after it, so a completed selection does everything in the same sequence as before. The tick counts 3, 13 and 6 get names, since they now appear in different functions and a bare number there would say little.

Rough1_Click needs a change of its own. It disables Image2[1] and Image1, calls Label14_Click(0) and then enables both Image2 buttons and Image1 without any condition. If the program ends inside that call, enabling them would offer actions on a finished console. I therefore return right after the call when hasEnded() is true. I also refuse a rough selection at the top once the program has ended, because otherwise that late return would leave the buttons disabled by a click that did nothing.

A test should end the program in each of the three waits and while the question is open. In the 13-tick case it should check that neither done message appears, that BackgroundDone stays false on a fresh state, that no machine status goes out and that the retract command is written. In the 3-tick case it should expect the move inside followed by the retraction, and no spectrometer command. For the open question with a Yes answer it should expect no stage command at all.

It should also pin a normal run, because that is where the restructuring could go wrong. With the stage already inside, the waits stay at 13 and 6 ticks, the second with kArmMoving3 in Msg, and the messages stay in the same order. The selection still ends with an age of 0, Text8 visible and the status sent. An answer of No should still leave the stage and the mode untouched. For Rough1_Click, the three buttons should be enabled after a normal run, and Image2[1] and Image1 still disabled when the program ended during it.

@@ -10,6 +10,7 @@
 #include "workflows/StoneModes.h"
 
 #include <array>
+#include <optional>
 
 using namespace StoneShared;
 
@@ -19,6 +20,11 @@
 const QString kTakingBackground = QStringLiteral("Taking Background...Please wait...");
 const QString kBackgroundDone = QStringLiteral("Background Done !!!");
 const QString kBackgroundDoneEnd = QStringLiteral("Background Done ..  !!!");
+
+// How long a selection waits for each of its steps, in ticks of a second.
+constexpr int kMoveInsideTicks = 3;
+constexpr int kBackgroundTicks = 13;
+constexpr int kRetractTicks = 6;
 
 // Stone ID entry
 const QString kTakeBackgroundAgain = QStringLiteral(" Please take background once again !!!");
@@ -30,18 +36,81 @@
 // The activity as the window title names it while it runs.
 const QString kBackgroundActivity = QStringLiteral("Background");
 
+// Waits, with text in Msg when given; false when the program has ended meanwhile.
+bool waitUnlessEnded(const StationConsole& console, Operator& op, int ticks, const QString& text = QString())
+{
+    op.TimedWait(ticks, 1000, text);
+    return !console.hasEnded();
+}
+
+// Offers to move an outside stage inside. False when the selection must not go on: the operator
+// refused, or the program has ended; an arm already on its way in is then sent out again.
+bool settleStage(const StationConsole& console, Operator& op, StageControl& stage)
+{
+    ConsoleModel& m = console.model();
+    if (!m.Command18->isEnabled())
+        return true;
+    const int answer = op.AskOperator(kMoveInside, kArmMovingInside);
+    if (answer == kNo || console.hasEnded())
+        return false;
+    if (answer == kYes) {
+        stage.Command18_Click();
+        if (!waitUnlessEnded(console, op, kMoveInsideTicks)) {
+            stage.Command19_Click();
+            return false;
+        }
+        m.setMsg(kStageInside);
+    }
+    return true;
+}
+
+// Marks the chosen mode's label and shows its picture alone.
+void showMode(StationConsole& console, int index, const std::optional<StoneMode>& mode)
+{
+    ConsoleModel& m = console.model();
+    const size_t chosen = static_cast<size_t>(index);
+    for (ConsoleControl* label : m.Label14)
+        label->setColour(kWhite);
+    m.Label14[chosen]->setColour(kGreen);
+
+    const std::array<ConsoleControl*, StoneModes::kCount> pictures{m.Rough1,  m.Polish1, m.Splits1,
+                                                                   m.Polish2, m.Polish3, m.Polish4};
+    // A missing picture file keeps the picture the control had.
+    if (mode)
+        console.loadPicture(pictures[chosen], mode->picture);
+    for (ConsoleControl* p : pictures)
+        p->hide();
+    pictures[chosen]->show();
+}
+
+// After a complete background: it is valid, its age counts from 0 and a stone ID may be entered.
+void openStoneIdEntry(const StationConsole& console, StationState& s)
+{
+    ConsoleModel& m = console.model();
+    s.BackgroundDone = true;
+    m.Text8->show();
+    m.Text8->setFocus();
+
+    console.Timer8->setEnabled(false);
+    s.BackgroundAgeMinutes = 0;
+    console.Timer8->setEnabled(true);
+}
+
 } // namespace
 
 // ---- stone-mode selection
 
 void StoneWorkflows::Rough1_Click()
 {
-    if (m_running)
+    if (m_running || m_console.hasEnded())
         return;
     m_model.Frame4->hide();
     m_model.Image2[1]->setEnabled(false);
     m_model.Image1->setEnabled(false);
     Label14_Click(0);
+    // A program that ended during the selection offers no buttons again.
+    if (m_console.hasEnded())
+        return;
     m_model.Image2[0]->setEnabled(true);
     m_model.Image2[1]->setEnabled(true);
     m_model.Image1->setEnabled(true);
@@ -61,16 +130,8 @@
     }
     Running running(*this);
     ActivityCaption caption(m_console.status(), kBackgroundActivity, QString());
-    if (m.Command18->isEnabled()) {
-        const int answer = m_operator.AskOperator(kMoveInside, kArmMovingInside);
-        if (answer == kNo)
-            return;
-        if (answer == kYes) {
-            m_stage.Command18_Click();
-            m_operator.TimedWait(3);
-            m.setMsg(kStageInside);
-        }
-    }
+    if (!settleStage(m_console, m_operator, m_stage))
+        return;
     m.Text8->hide();
     m.Image7->hide();
     m_operator.LockConsole();
@@ -80,22 +141,10 @@
     s.IdReady = 0;
     s.ModeIndex = index;
 
-    for (ConsoleControl* label : m.Label14)
-        label->setColour(kWhite);
-    m.Label14[static_cast<size_t>(index)]->setColour(kGreen);
-
-    const std::array<ConsoleControl*, StoneModes::kCount> pictures{m.Rough1,  m.Polish1, m.Splits1,
-                                                                   m.Polish2, m.Polish3, m.Polish4};
     const bool registration = s.RegisterActivity.equals(1);
     const std::optional<StoneMode> mode =
         registration ? StoneModes::forRegistration(index) : StoneModes::forQuery(index);
-    ConsoleControl* picture = pictures[static_cast<size_t>(index)];
-    // A missing picture file keeps the picture the control had.
-    if (mode)
-        m_console.loadPicture(picture, mode->picture);
-    for (ConsoleControl* p : pictures)
-        p->hide();
-    picture->show();
+    showMode(m_console, index, mode);
     if (mode) {
         s.ExperimentFile = mode->experimentFile;
         s.FileSuffix = mode->fileSuffix;
@@ -109,21 +158,18 @@
 
     m_spectro.BuildMeasureSampleCommand();
     m_spectro.Command5_Click();
-    m_operator.TimedWait(13);
-
-    m.setMsg(kBackgroundDone);
+    const bool measured = waitUnlessEnded(m_console, m_operator, kBackgroundTicks);
+
+    if (measured)
+        m.setMsg(kBackgroundDone);
+    // The arm comes out even when the program has ended; nothing else of the selection goes on then.
     m_stage.Command19_Click();
-    m_operator.TimedWait(6, 1000, kArmMoving3);
+    if (!measured || !waitUnlessEnded(m_console, m_operator, kRetractTicks, kArmMoving3))
+        return;
     m.setMsg(kBackgroundDoneEnd);
     m_operator.UnlockConsole();
 
-    s.BackgroundDone = true;
-    m.Text8->show();
-    m.Text8->setFocus();
-
-    m_console.Timer8->setEnabled(false);
-    s.BackgroundAgeMinutes = 0;
-    m_console.Timer8->setEnabled(true);
+    openStoneIdEntry(m_console, s);
 
     m_server.SendMachineStatus();
 }
